While the new-year rollover runs, the message line only reports the copying of items. It shows "Processing" and an item number without saying how many items there are. Once the last copy is made, that text stays unchanged while cleared items and splits are removed, open items are renumbered and the work is committed or undone. On a large account this looks like a hang on one item. The line should name each of these steps and the initial reading, and during copying, removing and renumbering also give the item number and how far the step has come. The rollover's results and refusals must stay the same.

The only progress the rollover gives comes from writeCopies. For each item it formats "Processing %d" into a small local buffer and puts it on IDC_MESSAGE_LINE. Nothing else in the writing phase touches that line. After the copies, write calls removeCleared on the items, then removeCleared on the splits, and then loops over workingItems_ calling renumber. All of that happens under whatever text the last copied item left behind.

Two things are missing, then. The text gives a number but no total, so the user cannot tell whether item 4003 is near the end or near the start. And once the copying is over, the line is wrong: it claims to process an item whose copy is already made, while the code is deleting records or moving them to new numbers. The end of the unit in rollOver has the same problem, because PXUnitCommit and PXUnitRollback also run under the stale text.

A small example shows it. Take a working account with a cleared check 101, an open check 102 and an open online item 4003, where 101 and 4003 have one split each. Today the line goes through "Processing 101", "Processing 102" and "Processing 4003", and then keeps "Processing 4003" while 101 and its split are deleted, while 4003 becomes 4000, and while the unit is committed.

With the change, the same account shows "Reading items" and "Reading splits", then "Processing 101, 1 of 3", "Processing 102, 2 of 3" and "Processing 4003, 3 of 3". After that come "Removing 101, 1 of 3", "Removing splits of 101, 1 of 2", "Renumbering 4003, 1 of 1" and finally "Saving the register". Each text describes the work that is under way at that moment.

I keep the word "Processing" for the copies, since users already know it and only the position is new. The other steps need wording of their own, because reusing "Processing" for a deletion would leave the user guessing why the numbers start again from the bottom.

Four steps need the same thing: an action, an item number, a count reached and a total. Formatting that in four places would invite small differences, so I put it in a small class named Progress, with one method that counts a record and another that shows the line. It writes through setMessage, which already puts a text on IDC_MESSAGE_LINE, so the separate buffer and the direct SetDlgItemText call in writeCopies are no longer needed.

Counting and showing are separate methods because of removeCleared. That walk visits every record of the working account in its table and deletes only some of them. I count each visited record, but I update the line only when a record is actually deleted. An account with few cleared items therefore costs little more than a counter increment per record, and the position still reflects how far the walk has come.

The total for a removal walk follows from that choice: it is the number of records read for the table, workingItems_.size() for the items and workingSplits_.size() for the splits. The alternative is to count only the records that will be deleted. For the splits that would mean matching every split against its item once more before the walk starts, just to obtain a total. The number of records is already known, and since each one is visited once, the position cannot run past it.

removeCleared serves both tables and cannot tell by itself which one it is working on, so the caller hands it the Progress with the right action and total. I pass it by value, because each walk starts its own count from zero and the caller has no use for the result. The signature changes only inside the private part of Pass, so nothing outside this file is affected.

For the renumbering, the total must be the number of items that really move, not the number of all items. The loop already has the condition, !item.removed together with a target different from the number. I give that condition a name as a local lambda and use it both for std::count_if and in the loop, so the total and the loop cannot disagree. If nothing has to move, the total is 0, but no line is shown either, so "0 of 0" never appears.

The reading walks at the start of plan get a plain text each, without a position. Their totals are not known until the walks have finished. PXTblNRecs would count the records of a whole table, which probably includes other accounts, so a position based on it would mislead. A fixed text is honest, and it costs one call per walk.

In rollOver, the commit and the rollback get a text as well. The commit is the point at which the outermost unit reaches the disk, so it can take noticeable time. On a failure, "Undoing the changes" is set just before PXUnitRollback, and this also covers a commit that itself returns an error. The status and the refusal in result are left alone, so what the caller receives is unchanged. The dialog's OK handler probably clears the line before it closes the dialog or shows a refusal, and that should be confirmed, because otherwise the last progress text would stay on screen after a failure.

The order and the conditions of the engine calls stay as they are. In removeCleared, the choice between PXRecDelete and PXRecNext becomes an if with two branches, but the test is still a non-null item that is marked removed. In write, the loop still stops as soon as rc is no longer PXSUCCESS. One thing I take over rather than solve is painting: the present progress relies on setting the control's text alone, and the new texts do the same. Whether the desktop shows them during a long handler depends on the window layer.

A test should pin the sequence of texts for an account like the one above, if the scenario backend can observe the line while OK is being handled. It should include an account with several splits on one cleared item, where the position advances with each split while the item number stays the same. A second case with no cleared items and no gaps in the numbering should show neither "Removing" nor "Renumbering". The existing checks on the resulting items, splits and counters should pass without any adjustment, and they are the best guard that this change only affects what the user reads.

@@ -52,6 +52,30 @@
   SetDlgItemText(dialog, IDC_MESSAGE_LINE, NewYearMessage);
 }
 
+// The message line during one step of the rollover's writes: what is done to
+// which item, and how many of the step's records have been reached.
+class Progress {
+ public:
+  Progress(HWND dialog, const char* action, std::size_t total)
+      : dialog_(dialog), action_(action), total_(total) {}
+
+  // Counts the next record of the step as reached.
+  void advance() { ++reached_; }
+
+  // Shows the item the record reached belongs to.
+  void show(int number) const {
+    char text[81];
+    std::snprintf(text, sizeof text, "%s %d, %zu of %zu", action_, number, reached_, total_);
+    setMessage(dialog_, text);
+  }
+
+ private:
+  HWND dialog_;
+  const char* action_;
+  std::size_t total_;
+  std::size_t reached_ = 0;
+};
+
 // What ended a rollover that was not done: an engine status, shown by
 // ParadoxError, or a refusal for the message line.
 struct Result {
@@ -257,7 +281,8 @@
   int takeNumber(const ItemRecord& item);
   PXCODE writeCopies();
   const ItemRecord* itemNumbered(int number) const;
-  PXCODE removeCleared(OwnCursor& cursor, FIELDHANDLE accountField, FIELDHANDLE numberField);
+  PXCODE removeCleared(OwnCursor& cursor, FIELDHANDLE accountField, FIELDHANDLE numberField,
+                       Progress progress);
   PXCODE renumber(const ItemRecord& item);
   PXCODE findItem(int number);
   PXCODE findSplit(const SplitRecord& split);
@@ -281,10 +306,12 @@
     if (cursor->status() != PXSUCCESS) return Result{cursor->status(), {}};
   }
   if (Result r = newIdUnused(); !r.done()) return r;
+  setMessage(dialog_, "Reading items");
   PXCODE rc = walkWorkingAccount(items_, itemFields_.account, [this] {
     workingItems_.push_back(readItem(items_.record(), itemFields_));
   });
   if (rc == PXSUCCESS) {
+    setMessage(dialog_, "Reading splits");
     rc = walkWorkingAccount(splits_, splitFields_.account, [this] {
       workingSplits_.push_back(readSplit(splits_.record(), splitFields_));
     });
@@ -342,11 +369,24 @@
 // number they could land on is free.
 Result Pass::write() {
   PXCODE rc = writeCopies();
-  if (rc == PXSUCCESS) rc = removeCleared(items_, itemFields_.account, itemFields_.number);
-  if (rc == PXSUCCESS) rc = removeCleared(splits_, splitFields_.account, splitFields_.number);
+  if (rc == PXSUCCESS) {
+    rc = removeCleared(items_, itemFields_.account, itemFields_.number,
+                       Progress(dialog_, "Removing", workingItems_.size()));
+  }
+  if (rc == PXSUCCESS) {
+    rc = removeCleared(splits_, splitFields_.account, splitFields_.number,
+                       Progress(dialog_, "Removing splits of", workingSplits_.size()));
+  }
+  // Only the items that change their number count as records of this step.
+  const auto moves = [](const ItemRecord& item) { return !item.removed && item.target != item.number; };
+  const auto moving = std::count_if(workingItems_.begin(), workingItems_.end(), moves);
+  Progress renumbering(dialog_, "Renumbering", static_cast<std::size_t>(moving));
   for (const ItemRecord& item : workingItems_) {
     if (rc != PXSUCCESS) break;
-    if (!item.removed && item.target != item.number) rc = renumber(item);
+    if (!moves(item)) continue;
+    renumbering.advance();
+    renumbering.show(item.number);
+    rc = renumber(item);
   }
   return Result{rc, {}};
 }
@@ -356,10 +396,10 @@
 PXCODE Pass::writeCopies() {
   PXCODE rc = PXSUCCESS;
   std::size_t split = 0;
+  Progress copying(dialog_, "Processing", workingItems_.size());
   for (const ItemRecord& item : workingItems_) {
-    char progress[32];
-    std::snprintf(progress, sizeof progress, "Processing %d", item.number);
-    SetDlgItemText(dialog_, IDC_MESSAGE_LINE, progress);
+    copying.advance();
+    copying.show(item.number);
     rc = putItem(itemCopies_.record(), copyFields_, item, newAcct_, item.number);
     if (rc == PXSUCCESS) rc = PXRecInsert(itemCopies_.table(), itemCopies_.record());
     while (split < workingSplits_.size() && workingSplits_[split].number < item.number) ++split;
@@ -381,18 +421,26 @@
 }
 
 // Walks the working account's records in the cursor's table, deleting those
-// whose number is a removed item's.
-PXCODE Pass::removeCleared(OwnCursor& cursor, FIELDHANDLE accountField, FIELDHANDLE numberField) {
+// whose number is a removed item's. Every record walked counts as progress;
+// the message line changes only when one is deleted.
+PXCODE Pass::removeCleared(OwnCursor& cursor, FIELDHANDLE accountField, FIELDHANDLE numberField,
+                           Progress progress) {
   PXCODE rc = putChar(cursor.record(), accountField, currentAccount);
   if (rc == PXSUCCESS) rc = cursor.search(1);
   while (rc == PXSUCCESS) {
     rc = PXRecGet(cursor.table(), cursor.record());
     if (rc == PXERR_NOCURRREC) break;  // the last record was deleted
     if (rc != PXSUCCESS || getChar(cursor.record(), accountField) != currentAccount) break;
+    progress.advance();
     std::int16_t number = 0;
     PXGetShort(cursor.record(), numberField, &number);
     const ItemRecord* item = itemNumbered(number);
-    rc = item != nullptr && item->removed ? PXRecDelete(cursor.table()) : PXRecNext(cursor.table());
+    if (item != nullptr && item->removed) {
+      progress.show(number);
+      rc = PXRecDelete(cursor.table());
+    } else {
+      rc = PXRecNext(cursor.table());
+    }
   }
   return rc == PXERR_NOCURRREC ? PXSUCCESS : walkEnded(rc);
 }
@@ -470,8 +518,14 @@
     if (result.done()) result = pass.write();
     if (result.done()) result.status = storeCounters(pass);
   }
-  if (result.done()) result.status = PXUnitCommit();
-  if (!result.done()) PXUnitRollback();
+  if (result.done()) {
+    setMessage(dialog, "Saving the register");
+    result.status = PXUnitCommit();
+  }
+  if (!result.done()) {
+    setMessage(dialog, "Undoing the changes");
+    PXUnitRollback();
+  }
   return result;
 }
 
